Seeding the export tests is slow for what it does. Each row of a seeded plan goes to the database as its own commit, and the connections sync to disk at every commit. That also makes a plan of realistic size expensive to seed, so the byte-for-byte checks cover just a small league and a cup round.

Please make each seed write its rows as one unit of work per database, and check the exported text of a full league season of 18 clubs and 34 match days. The existing expected texts must stay as they are.

The expensive part of these tests is the seeding. `seedLeague()` and `seedCup()` call `insertRow()` and `club()` one row at a time, and neither function opens a transaction around those calls. SQLite then treats each INSERT as a transaction of its own. The program opens its connections with a rollback journal and synchronous=FULL, so each of those small transactions creates a journal, syncs and cleans up again.

The cup shows the ratio in its simplest form. `seedCup()` stores one plan through `plan()` and three `PSpielFrei` rows, which makes four commits at present. Inside one transaction the same four rows need one commit. The rows, their order and their values are the same in both cases, so the expected St and PS lines have no reason to move.

The cost matters more for what it discourages than for the few rows stored today. A season of 18 clubs has 34 match days with 9 matches each, which is 306 matches. Together with 34 dates, 18 club slots and the plan itself, that is 359 rows in the division database, plus 18 clubs in the master database. Row by row this is 377 commits for one test. With one transaction per database it is two, and a plan of the size the export really handles becomes reasonable to check.

`db::Transaction` is the right tool because the program already has it and its contract fits. `commit()` makes the work whole, and anything else rolls it back. If a helper throws a `DbError` halfway through a seed, the destructor leaves no half-written plan behind. If a helper opens its own unit of work, that one becomes a savepoint inside the outer transaction. I could also relax the synchronous setting for the tests, but then they would run on connections configured differently from the program's, and the setting belongs to `connection()` anyway. A new bulk insert with one prepared statement would save parsing, but it would bypass `insertRow()` and whatever binding it does, and parsing is probably the small part of the cost.

The order of the two transactions needs some care. The master rows and the division rows live in different databases with separate connections. A transaction also covers every database attached to its connection, so holding both open at once could make one wait for a lock held by the other. I therefore commit the master transaction before I open the division one. This works because the seeds write their master rows first.

`plan()` finds the new id by reading the highest `IDNr` straight after its insert. It does so through `divisionDb()`, and since a folder's connection is opened once and kept, that read runs on the connection that holds the open transaction and sees the uncommitted row. Each seed commits before it returns the id. That matters because `oldFormatText()` reads the plan in a snapshot of its own and should find finished data.

For the full season I let `seedSeason()` build the expected text next to the rows. With 359 lines a hand-written literal is not practical, and a separate generator would repeat the same loops with a chance of drifting apart. The text does not become circular, because it comes from the loop counters and from fixed field patterns and never from the export. The blocks follow one another as St, V, P and T, and the rows are stored in that same sequence, so appending as I go gives the right order.

The field patterns come from forms that the small plans already pin down. A match with only its day, clubs and number set has ten zeros behind the clubs, the zero date `30.12.1899` twice, an empty time, two zeros, two empty texts, the match number and sixteen zeros. A date row with only its type set has the zero date and three empty fields. I set `Sortier` to `A` and `SpielGem` to false for each club, so every V line ends in `A0`, and no joint team brings SG lines into the text.

The pairings use the usual circle scheme. Club 18 stays fixed while the other 17 rotate, and the second half of the season swaps home and away. On day 1 the first match is club 2 against club 18 with number 1, so its line starts with P, 1, 2, 18. On day 18 the first match is number 154 and has club 18 at home against club 2. Home and away therefore differ in every line, and an export that exchanges the two columns cannot pass.

The larger plan also sharpens one field of the St line. The count of stored matches has to be 306 here, while `Spieltage` is 34 and `Vereine` is 18. All three values are distinct, so a count taken from the wrong source shows up at once. Club slots above 9 and match numbers with three digits also pass through the V and P lines, where an ordering by text instead of by number would become visible.

A mismatch in a text of this size is hard to read if the two byte arrays are compared as a whole. The new test therefore splits both at the line feed, asserts the same number of pieces and then compares them one by one, with the line number in the failure message. This is as strict as a single comparison: the carriage return stays in each piece, and equal pieces in equal number mean equal bytes. It stops at the first difference, because a shifted line would otherwise produce hundreds of follow-up failures.

The comments have to follow. The opening description names the texts that are checked, so the full season belongs there, and the fixture's description should say that each seed uses one transaction per database and why. I deliberately put no time limit into the test. A limit would depend on the disk of the machine, whereas the season's text is a fixed result that a later speed-up of the export can be held against.

@@ -1,5 +1,6 @@
-// The fixture list for the older programs: the text of a small league plan with a joint team and
-// of a cup round byte for byte, the names of the files, and the archive read back.
+// The fixture list for the older programs: the text of a small league plan with a joint team, of
+// a full league season and of a cup round byte for byte, the names of the files, and the archive
+// read back.
 #include "ExchangeFixture.h"
 
 #include "backup/ArchiveBytes.h"
@@ -34,8 +35,10 @@
 
 // Seeds plans in the division database, with clubs in the master database, and checks them at
 // three levels: the text from oldFormatText(), the path from oldFormatBasePath(), and the archive
-// that writeOldFormat() leaves in the exchange folder. seedLeague() and seedCup() return the plan
-// id the export is called with. Their rows are chosen so that a wrong filter, order or column
+// that writeOldFormat() leaves in the exchange folder. seedLeague(), seedSeason() and seedCup()
+// return the plan id the export is called with. Each seed writes its rows in one transaction per
+// database, because the connections sync to disk at every commit and a commit per row would mean
+// a sync per row. The rows are chosen so that a wrong filter, order or column
 // changes the expected bytes; a changed seed value therefore usually needs a change in the
 // expected text too.
 class OldFormatExportTest : public test::ExchangeTest {
@@ -52,6 +55,8 @@
     // league does not write. Rows of another plan around it.
     int seedLeague()
     {
+        // Committed before the division rows begin, so the two databases are never locked together.
+        db::Transaction master(masterDb());
         // The plan refers to this club as a100. The V line must carry the master spelling A100.
         club(QStringLiteral("A100"), QStringLiteral("SV Nord"));
         club(QStringLiteral("300"), QStringLiteral("SG Ost/West"), QStringLiteral("1"), true);
@@ -64,6 +69,9 @@
               std::tuple{"101", "2008/2009", true, "Nicht SG", "A100"}, std::tuple{"302", "2007/2008", false, "FC West", "300"}})
             insertRow(masterDb(), "SpielGem",
                       {{"VereinStamm", stamm}, {"Spielzeit", season}, {"Hauptverein", main}, {"Vereinname", name}, {"VNr", vnr}});
+        master.commit();
+
+        db::Transaction division(divisionDb());
         // This plan gets a club and a match of its own below. They would show up in the text if a
         // query did not filter by PlanID.
         const int other = plan({{"Bezeichnung", "Andere"}, {"Spielzeit", "2008/2009"}, {"PlanTyp", "S"}});
@@ -113,11 +121,60 @@
         // 30.12.1899, then three empty ones.
         insertRow(divisionDb(), "Termine", {{"PlanID", id}, {"Spieltag", 2}, {"Typ", "N"}});
         insertRow(divisionDb(), "PSpielFrei", {{"PlanID", id}, {"Runde", 1}, {"VereinStaff", 3}});
+        division.commit();
+        return id;
+    }
+    // A full league season: 18 clubs, 34 match days, 306 matches. The expected text is built from
+    // the same counters as the rows, which are stored in the order of the text's blocks.
+    int seedSeason(QByteArray& expected)
+    {
+        constexpr int kClubs = 18;
+        constexpr int kDays = 2 * (kClubs - 1);
+        db::Transaction master(masterDb());
+        for (int i = 1; i <= kClubs; ++i)
+            club(QStringLiteral("B%1").arg(i), QStringLiteral("Verein %1").arg(i));
+        master.commit();
+
+        db::Transaction division(divisionDb());
+        const int id = plan({{"Bezeichnung", "Bezirksliga"}, {"Vereine", kClubs}, {"Spieltage", kDays},
+                             {"Spielzeit", "2008/2009"}, {"PlanTyp", "S"}});
+        expected = rec({"St", "Bezirksliga", "18", "34", "0", "2008/2009", "30.12.1899", "S", "", "0", "0", "0", "0", "0", "0", "", "",
+                        "0", "0", "", "306", "0", "0", "0", "", "", ""},
+                       true);
+        for (int i = 1; i <= kClubs; ++i) {
+            insertRow(divisionDb(), "StVereine",
+                      {{"PlanID", id}, {"StaffNr", i}, {"StammNr", QStringLiteral("B%1").arg(i)},
+                       {"Name", QStringLiteral("Verein %1").arg(i)}, {"Sortier", "A"}, {"SpielGem", false}});
+            const QByteArray no = QByteArray::number(i);
+            expected += "V\t" + no + "\tB" + no + "\tVerein " + no + "\t0\t0\t0\t0\tA0\t\r\n";
+        }
+        int matchNo = 0;
+        for (int day = 1; day <= kDays; ++day) {
+            for (int m = 0; m < kClubs / 2; ++m) {
+                // The last club stays fixed and the others rotate; the second half swaps the sides.
+                const int a = (day + m) % (kClubs - 1) + 1;
+                const int b = m == 0 ? kClubs : (day + kClubs - 1 - m) % (kClubs - 1) + 1;
+                const int home = day < kClubs ? a : b;
+                const int away = day < kClubs ? b : a;
+                ++matchNo;
+                insertRow(divisionDb(), "Spielplan",
+                          {{"PlanID", id}, {"Spieltag", day}, {"Verein1", home}, {"Verein2", away}, {"SpielNr", matchNo}});
+                expected += "P\t" + QByteArray::number(day) + '\t' + QByteArray::number(home) + '\t' + QByteArray::number(away)
+                            + QByteArray("\t0").repeated(10) + "\t30.12.1899\t30.12.1899\t\t0\t0\t\t\t" + QByteArray::number(matchNo)
+                            + QByteArray("\t0").repeated(16) + "\r\n";
+            }
+        }
+        for (int day = 1; day <= kDays; ++day) {
+            insertRow(divisionDb(), "Termine", {{"PlanID", id}, {"Spieltag", day}, {"Typ", "N"}});
+            expected += "T\t" + QByteArray::number(day) + "\tN\t30.12.1899\t\t\t\r\n";
+        }
+        division.commit();
         return id;
     }
     // A cup round without clubs, matches or dates: its St line and its byes.
     int seedCup()
     {
+        db::Transaction division(divisionDb());
         const int id = plan({{"Bezeichnung", "Kreispokal"}, {"Spielzeit", "2008/2009"}, {"PlanTyp", "P"}});
         // Round 2 is stored before round 1, and the PS lines are expected in that order. 1000005
         // is written in full, the VereinStamm not at all.
@@ -125,6 +182,7 @@
         // Carries an id that no plan has, so it must not reach the text of the cup.
         insertRow(divisionDb(), "PSpielFrei", {{"PlanID", id + 1}, {"Runde", 9}, {"VereinStaff", 9}});
         insertRow(divisionDb(), "PSpielFrei", {{"PlanID", id}, {"Runde", 1}, {"VereinStaff", 4}});
+        division.commit();
         return id;
     }
     // The value ends in a separator, as the tests append file names to it directly.
@@ -154,6 +212,19 @@
                "2:1", "n.V.", "1000", "1003", "250", "0", "2", "1", "2", "1", "1", "2", "3", "0", "0", "0", "0", "1", "17"})
         + rec({"T", "1", "S", "10.08.2008", "15:00", "1. Spieltag", "3"}) + rec({"T", "2", "N", "30.12.1899", "", "", ""});
     EXPECT_EQ(oldFormatText(id), expected);
+}
+
+TEST_F(OldFormatExportTest, FullSeasonByteForByte)
+{
+    QByteArray expected;
+    const int id = seedSeason(expected);
+    // Compared line by line, so that a failure names the first wrong line instead of printing the
+    // whole season twice. The CR stays in each piece, so equal pieces mean equal bytes.
+    const QList<QByteArray> want = expected.split('\n');
+    const QList<QByteArray> got = oldFormatText(id).split('\n');
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
 }
 
 TEST_F(OldFormatExportTest, CupRoundWithoutMatchesGetsItsStLineAndByes)
